The conversion tests check the fast and plain paths, but never the functions that take a whole decoded picture: ConvertVpxImage, ConvertTheoraImage and their WithAlpha versions. A picture that is read with a wrong stride, plane or chroma sampling there would pass these tests, though the video would look broken.

Please cover all four functions. Each should give the same bytes as the plain path, on odd and even sizes, with and without row padding, and with alpha pictures whose stride differs from the colour picture's. The Theora functions need checking in 4:2:0, 4:2:2 and 4:4:4.

ConvertVpxImage, ConvertVpxImageWithAlpha, ConvertTheoraImage and ConvertTheoraImageWithAlpha are the functions in Video.h that accept a decoded picture as a struct. Their work is mostly to take sizes, plane pointers, strides and, for Theora, the sampling out of that struct and pass them to the conversion. That kind of code fails by mixing up two values of the same type, and a test of the conversion core cannot see it. The opening comment of the test promises known colours, BT.601 and equality of the vector and plain paths, but says nothing about pictures.

The natural place to build such pictures is Planes, which already derives the chroma size from the sampling. It cannot describe a realistic decoded picture yet, because its planes have no padding: luma holds w * h samples, and Convert passes width as the luma stride and chromaWidth as both chroma strides. Decoders commonly pad their rows, so width and stride usually differ in practice. If a function passed the width where the stride belongs, a test on unpadded planes would still succeed.

I therefore give Planes an optional padding argument, with zero as the default, and store lumaStride and chromaStride beside the sizes. Convert then passes those strides. With padding left at zero the strides equal the widths, so a 37 x 3 picture in 4:2:0 still has a luma stride of 37 and chroma strides of 19, exactly as now. Code that constructs Planes with three arguments gets the same buffers and the same conversion call.

Two small methods, Vpx and Theora, present the same planes as a VpxImageView and as a TheoraPicture. Both structs are aggregates, so braces in declaration order are enough. Theora takes the sampling as an argument because Planes does not remember it, which matches how Convert already works. I prefer this to filling in the structs inside the test, where the same fields would be written out for both the colour and the alpha picture.

The samples should be random, since a uniform picture hides a wrong stride completely: every position holds the same value. RandomPlane already produces a plane that ends at the last sample of its last row, so the address sanitizer can catch a read past the end. A RandomPlanes helper fills luma, cb and cr through it and keeps that property. It leaves the alpha member alone, because the alpha in these tests comes from the luma of a second picture.

That second picture matters. If the alpha plane shared the colour picture's stride, passing the colour stride for it would go unnoticed. Each case therefore has its own alphaPadding, and three of the four cases make it differ from padding. The alpha picture's chroma is random too, so its content must have no influence on the result. The expected translucent bytes come from a direct call to ConvertScalar with the colour strides and the alpha picture's own lumaStride.

Take the 17 x 5 case in 4:2:0 with padding 15. Planes as it stands would hold 85 luma samples, with the second row starting at index 17, which is also the width. With the padding, lumaStride is 32, so the second row starts at index 32, and the 9 x 3 chroma planes have a stride of 24. RandomPlane makes the luma 145 samples long, that is four strides of 32 plus the last 17. An entry point that passed the width as the stride would read the second row from index 17, in the padding of the first row, and the comparison would almost certainly fail. The alpha picture has padding 4, so its stride is 21.

The sampling needs the same care. In 4:4:4 the pixel at x = 2 uses chroma sample 2, whereas a 4:2:0 reading would use sample 1. Running ConvertTheoraImage and its alpha version over kSamplings makes such a mistake visible. The VP8 functions are documented to read 4:2:0 planes, so they are checked only for ChromaSampling::k420; giving them other pictures would test something they do not promise.

The opaque functions must leave every alpha byte as it was. The output buffer starts as 0x5A, the default fill of Convert, so comparing whole vectors covers that rule together with the colours. For the 1 x 1 case this means three converted bytes followed by 0x5A, while the translucent result takes its fourth byte from the alpha picture. I reset the buffer before each further call so that a function that writes nothing cannot pass on bytes left by the previous one.

The reference is always the plain path, because the header names it as the result every faster path must match, and using Convert as the reference could hide an error shared with the picture functions. One limit remains: TheoraPicture has a single chroma stride, and Planes follows it, so a swap of the two chroma strides in the VP8 functions would not show here. I accept that rather than give Planes a third stride. The opening comment also gains the decoded pictures, so that it still describes everything the tests check.

@@ -1,7 +1,7 @@
 // The YUV conversion of every path and chroma sampling: known colours give
 // known pixels, every colour follows BT.601 within the truncation the
 // fixed-point arithmetic defines, and the vector path equals the plain one
-// byte for byte.
+// byte for byte, as do the conversions of whole decoded pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,23 +28,34 @@
     return s == ChromaSampling::k420 ? "4:2:0" : s == ChromaSampling::k422 ? "4:2:2" : "4:4:4";
 }
 
-// Planes sized exactly to a picture of the sampling, without padding.
+// Planes of a picture of the sampling, the rows of each plane the given
+// padding apart; without padding they are sized exactly to the picture.
 struct Planes {
-    int width, height, chromaWidth, chromaHeight;
+    int width, height, chromaWidth, chromaHeight, lumaStride, chromaStride;
     std::vector<uint8_t> luma, cb, cr, alpha;
 
-    Planes(ChromaSampling s, int w, int h)
+    Planes(ChromaSampling s, int w, int h, int padding = 0)
         : width(w), height(h), chromaWidth((w + (1 << ShiftX(s)) - 1) >> ShiftX(s)),
-          chromaHeight((h + (1 << ShiftY(s)) - 1) >> ShiftY(s)), luma(size_t(w) * h),
-          cb(size_t(chromaWidth) * chromaHeight), cr(cb.size()), alpha(luma.size()) {}
+          chromaHeight((h + (1 << ShiftY(s)) - 1) >> ShiftY(s)), lumaStride(w + padding),
+          chromaStride(chromaWidth + padding), luma(size_t(lumaStride) * h),
+          cb(size_t(chromaStride) * chromaHeight), cr(cb.size()), alpha(luma.size()) {}
 
     // Converted into a buffer of the given first bytes, by the fast or the plain path.
     std::vector<uint8_t> Convert(ChromaSampling s, bool fast, bool withAlpha, uint8_t fill = 0x5A) const {
         std::vector<uint8_t> out(size_t(width) * height * 4, fill);
         const auto convert = fast ? &conversion::Convert : &conversion::ConvertScalar;
-        convert(s, out.data(), width, height, width, chromaWidth, chromaWidth, luma.data(), cb.data(), cr.data(),
-                width, withAlpha ? alpha.data() : nullptr);
+        convert(s, out.data(), width, height, lumaStride, chromaStride, chromaStride, luma.data(), cb.data(),
+                cr.data(), lumaStride, withAlpha ? alpha.data() : nullptr);
         return out;
+    }
+
+    // The colour planes as a decoded VP8 image and as a decoded Theora picture.
+    VpxImageView Vpx() const {
+        return {width, height, {luma.data(), cb.data(), cr.data()}, {lumaStride, chromaStride, chromaStride}};
+    }
+    TheoraPicture Theora(ChromaSampling s) const {
+        return {width,       height,    lumaStride, chromaWidth, chromaHeight, chromaStride,
+                luma.data(), cb.data(), cr.data(),  s};
     }
 };
 
@@ -171,6 +182,15 @@
     return plane;
 }
 
+// A picture with random luma and chroma planes; its alpha plane stays zero.
+Planes RandomPlanes(std::mt19937& random, ChromaSampling s, int width, int height, int padding) {
+    Planes planes(s, width, height, padding);
+    planes.luma = RandomPlane(random, height, width, planes.lumaStride);
+    planes.cb = RandomPlane(random, planes.chromaHeight, planes.chromaWidth, planes.chromaStride);
+    planes.cr = RandomPlane(random, planes.chromaHeight, planes.chromaWidth, planes.chromaStride);
+    return planes;
+}
+
 // Random pictures of odd and even sizes around the 16-pixel step, with odd
 // strides: the fast conversion equals the plain one byte for byte, the 4:2:0
 // entry points included, and neither writes past the picture.
@@ -226,5 +246,40 @@
             }
 }
 
+// Whole decoded pictures, with and without row padding: the Theora kinds in
+// every sampling and the VP8 kinds in 4:2:0 equal the plain path. The alpha
+// is the luma of a second picture with a padding of its own.
+TEST(VideoConversionPictures, DecodedPicturesEqualThePlainPath) {
+    struct Case {
+        int width, height, padding, alphaPadding;
+    } cases[] = {{1, 1, 0, 3}, {16, 2, 0, 0}, {17, 5, 15, 4}, {50, 7, 14, 30}};
+    std::mt19937 random(2115);
+    for (ChromaSampling s : kSamplings)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << Name(s) << " " << c.width << "x" << c.height);
+            const Planes colour = RandomPlanes(random, s, c.width, c.height, c.padding);
+            const Planes alpha = RandomPlanes(random, s, c.width, c.height, c.alphaPadding);
+            const std::vector<uint8_t> opaque = colour.Convert(s, false, false);
+            const std::vector<uint8_t> before(opaque.size(), 0x5A);
+            std::vector<uint8_t> translucent = before, out = before;
+            conversion::ConvertScalar(s, translucent.data(), c.width, c.height, colour.lumaStride,
+                                      colour.chromaStride, colour.chromaStride, colour.luma.data(),
+                                      colour.cb.data(), colour.cr.data(), alpha.lumaStride, alpha.luma.data());
+            ConvertTheoraImage(out.data(), colour.Theora(s));
+            EXPECT_EQ(out, opaque);
+            out = before;
+            ConvertTheoraImageWithAlpha(out.data(), colour.Theora(s), alpha.Theora(s));
+            EXPECT_EQ(out, translucent);
+            if (s != ChromaSampling::k420)
+                continue;
+            out = before;
+            ConvertVpxImage(out.data(), colour.Vpx());
+            EXPECT_EQ(out, opaque);
+            out = before;
+            ConvertVpxImageWithAlpha(out.data(), colour.Vpx(), alpha.Vpx());
+            EXPECT_EQ(out, translucent);
+        }
+}
+
 } // namespace
 } // namespace bf::graphics
